When someone mistypes a line at a prompt, the only way to take it back is to press Backspace once per character, and Escape does nothing. Escape should wipe what has been typed so far, on screen and in the entry, and leave the prompt waiting for a fresh line.

`readLine` recognises two control keys: `carriageReturn` ends the entry and `backspace` drops the last character. Escape arrives as the single character 27, matches neither, and falls through to the `isPrintable` check, which should reject a control character, so the loop just continues. Suppose the entry starts at column 10 and the user types 123, Escape, 45 and Return. Today the result is "12345", with the unwanted digits still in front. The numeric, date and sky window prompts all read through this function, so a clean restart is useful in each of them.

Escape needs the same work as Backspace, only over more characters: shorten `line`, move the cursor to where the removed text began, print blanks over it, and put the cursor back. I therefore let both keys share one branch and compute how many characters are kept: zero for Escape, `line.size() - 1` for Backspace. A separate Escape branch would repeat the cursor handling. Making Escape end the entry with an empty string would be worse, because a caller could not tell a restart from a plain Return.

With the new lines, the same input keeps 0 characters at Escape, prints three blanks over columns 10 to 12, returns the cursor to column 10, and gives "45". For 123 followed by Backspace, two characters are kept, one blank goes to column 12 and the cursor stands at column 12, exactly as now. On an empty line both keys do nothing, which also avoids computing a size below zero. If the text reaches column 80, printing the blanks can wrap the cursor to the next row, so `row` is still read before `print` and restored through `locate`.

A test should pin down the returned text after Escape and a retyped line, the blanked cells when the second line is shorter, and the cursor's position, including an entry that fills the row to column 80. Escape on an empty line and Backspace after an Escape are worth a check too. The one difference callers get is that Escape in the middle of an entry now discards the text before it, so any existing key script that relies on it being ignored still has to be checked for.

@@ -7,6 +7,7 @@
 namespace {
 constexpr char backspace = 8;
 constexpr char carriageReturn = 13;
+constexpr char escape = 27;
 constexpr int functionKeys = 10;
 
 // The function key 1-10 that a key text is, or 0.
@@ -72,13 +73,17 @@
     for (;;) {
         const KeyText key = waitUntrappedKey();
         if (key.size() == 1 && key[0] == carriageReturn) break;
-        if (key.size() == 1 && key[0] == backspace) {
+        // Backspace takes back the last character, Escape the whole line.
+        if (key.size() == 1 && (key[0] == backspace || key[0] == escape)) {
             if (line.empty()) continue;
-            line.pop_back();
-            screen_.cursorColumn = startColumn + static_cast<int>(line.size());
+            const std::size_t kept = key[0] == escape ? 0 : line.size() - 1;
+            const std::string blanks(line.size() - kept, ' ');
+            const int column = startColumn + static_cast<int>(kept);
             const int row = screen_.cursorRow;
-            print(" ");
-            locate(row, startColumn + static_cast<int>(line.size()));
+            line.resize(kept);
+            screen_.cursorColumn = column;
+            print(blanks);
+            locate(row, column);
             continue;
         }
         if (!isPrintable(key) || line.size() >= room) continue;
